The random cases of the category filing test cover only simple menu definitions. Every submenu sits directly below the root, and a rule names at most two categories in a few fixed shapes. Real definitions put submenus inside submenus and And, Or and Not inside one another, so an error in filing those goes unnoticed.

The random cases should also contain submenus at deeper levels and rules nested within rules, with menus limited to unallocated applications possible at any level. The reference must judge them all by the same plain rules. Saved seeds may stand for other cases afterwards.

The test draws random applications and menus, writes them to disk, lets the menu step build a tree, and compares the text of that tree with the text from a plain evaluation of the same rules. Its worth depends on what the generator can express, and that is narrow today. `Rule` holds a kind and two category names, `a` and `b`. `Menu` holds a name, the `onlyUnallocated` flag and one such rule, with no room for a submenu.

The limit is therefore in the data types rather than in the comparison. `ruleXml()` can write a category, `<And>` of a category and a `<Not>`, `<Or>` of two categories, `<Not>` of one category, or `<All/>`. `menuXml()` writes all menus side by side below the root. No seed and no number of cases can produce an `<Or>` inside an `<And>`, a `<Not>` around an `<And>`, or a menu inside another menu.

Those forms matter because the menu step handles them with recursion. Its rules work on sets of applications, and the walk keeps a current node while it goes down into submenus. A wrong set passed up from an inner rule, or a current node not restored after a submenu, probably shows only when something is nested. The flat cases exercise one level of each.

I considered adding more fixed kinds beside `AndNot`, such as an `<Or>` within an `<And>`. Each new kind would need another branch in `ruleXml()` and in the chained conditional of `matching()`, and the set would still be a hand-picked list. A recursive `Rule` needs fewer cases: `Category`, `And`, `Or`, `Not` and `All`, where the middle three hold parts that are rules themselves. `AndNot` disappears as a kind, because it is simply `And` with a `Not` among its parts.

The evaluation becomes as plain as the rules. One function, `matches()`, answers whether a rule takes one application: a category looks into the application's list, `And` asks that all parts match, `Or` that any does, `Not` that none does, and `All` says yes. `matching()` keeps its signature and its job of collecting the ids, so the two-pass allocation built on it need not change in principle. This per-application style is also deliberately unlike set arithmetic, which makes a shared mistake less likely.

Take the rule `<And><Or>Game, Network</Or><Not>Office</Not></And>`, written loosely. The present `Rule` cannot hold it, since it has two names and this needs three. With the recursive type, an application in Game alone passes the `Or` and the `Not`, so it is taken. One in Game and Office passes the `Or` but fails the `Not`, so it is left out. One without any category fails the `Or` and is left out too.

For the menus, `Menu` gets a list of submenus. I keep the number of menus at one to five and only vary where each one goes. Drawing a fresh set of submenus for every menu would multiply the ordinary menus, and these would allocate nearly every application and leave the limited menus with nothing to show. Placing each new menu either on the current level or somewhere below a menu already drawn gives chains and branches while the amount of allocation stays similar.

The allocation across levels is where the reference needs care. A limited menu sees what no ordinary menu took, wherever that ordinary menu stands, including one below the limited menu itself. So the reference first lists all menus of the tree, then runs the ordinary ones over all applications, and only then the limited ones over the rest. The present code does this with an index into a flat vector. With a tree I key the results by the menu's address, which is stable because the case is const for the whole evaluation.

A small case shows it. App 0 is in Game and app 1 in Office. M0 is limited and takes `All`, and M1 is ordinary and takes Game. Today the two can only be siblings, and the reference gives `Applications{}[M0{acme-app1.desktop} M1{acme-app0.desktop}]`. With M1 placed below M0, it gives `Applications{}[M0{acme-app1.desktop}[M1{acme-app0.desktop}]]`. M0 still must not contain app 0, although it comes first in the file and encloses M1, and this is exactly what a walk in the wrong order would get wrong.

The notation for nesting has to match what `outline()` writes for the built tree: name, braces with sorted ids, then brackets around the submenus when there are any. The reference should leave the brackets out for a menu without submenus. `outline()` probably works that way for every node already, since the root is written with brackets and the leaf menus without, but I should check this before relying on it.

The size of rules needs a bound. I allow at most three levels of `And`, `Or` and `Not` above a category, and draw for each part how many of the remaining levels it may use. Roughly half of the parts then end as plain categories, and rules the size of today's still occur beside larger ones. The exact form of one category and one negated category becomes rarer than it is now, but an `And` with a `Not` among its parts, which is the same handling, stays common. `And` and `Or` always get two or three parts and `Not` gets one, so no empty operator is written whose meaning would be open to interpretation.

`All` keeps its restriction: it is drawn only for a limited menu, and this now applies to the parts of the rule as well. An `Or` with `All` among its parts in an ordinary menu would allocate every application just as a bare `All` does. The order of the enumeration still matters for this, because a drawn number is cast to the kind, so `All` must stay last and the comment should keep saying so.

Two consequences are worth stating. The draws change in number and order, so a seed noted before stands for another case afterwards, and the existing comment on `randomCase()` already warns of that. The comment that only `Not` and `All` rules match an application without categories becomes inaccurate, because an `Or` with a `Not` among its parts matches it as well, and it has to be reworded.

I leave the shrinking of a failing case to applications only. With five menus at most the printed definition stays readable, and reducing a menu tree is a separate concern. The comparison itself remains a full text comparison of names, ids, order and now nesting, so a menu filed below the wrong parent counts as a difference. The expected results follow from the documented meaning of these menu elements and the two-pass allocation, and the program should satisfy them as it stands.

@@ -6,12 +6,15 @@
 #include "lutestenvironment.h"
 #include "vfoldermenu.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,20 +40,21 @@
     QStringList categories;
 };
 
-// A rule over categories: a category alone, And with a Not, Or of two, Not alone; or All.
+// A rule as the menu file nests them: a category, All, or And, Or and Not over further rules.
 struct Rule {
-    // randomCase() casts a drawn number to this type, so the order matters: All must stay last for
+    // randomRule() casts a drawn number to this type, so the order matters: All must stay last for
     // a draw below 4 to leave it out.
-    enum Kind { Category, AndNot, Or, Not, All } kind = Category;
-    QString a;
-    // Read only by AndNot and Or, though randomCase() draws it for the other kinds too.
-    QString b;
+    enum Kind { Category, And, Or, Not, All } kind = Category;
+    QString category; // of the kind Category only
+    // Two or three for And and Or, one for Not, none for the other kinds.
+    std::vector<Rule> parts;
 };
 
 struct Menu {
     QString name;
     bool onlyUnallocated = false;
     Rule rule;
+    std::vector<Menu> menus; // the submenus, in file order
 };
 
 struct Case {
@@ -61,6 +65,36 @@
 QString randomCategory(QRandomGenerator &rng)
 {
     return QLatin1String(s_categories[rng.bounded(int(std::size(s_categories)))]);
+}
+
+// A rule with at most @p levels of And, Or and Not above its categories. All is drawn, for the
+// rule or any part of it, only with @p withAll.
+Rule randomRule(QRandomGenerator &rng, int levels, bool withAll)
+{
+    Rule rule;
+    rule.kind = Rule::Kind(rng.bounded(withAll ? 5 : 4));
+    // Without a level left there is no room for parts.
+    if (levels == 0 && rule.kind != Rule::All)
+        rule.kind = Rule::Category;
+    if (rule.kind == Rule::Category)
+        rule.category = randomCategory(rng);
+    int parts = 0;
+    if (rule.kind == Rule::And || rule.kind == Rule::Or)
+        parts = 2 + rng.bounded(2);
+    else if (rule.kind == Rule::Not)
+        parts = 1;
+    // Each part draws how many of the remaining levels it may use, which keeps many rules small.
+    for (int i = 0; i < parts; ++i)
+        rule.parts.push_back(randomRule(rng, rng.bounded(levels), withAll));
+    return rule;
+}
+
+// The list that takes the next menu: @p menus itself, or one somewhere below a menu of it.
+std::vector<Menu> &randomPlace(QRandomGenerator &rng, std::vector<Menu> &menus)
+{
+    if (menus.empty() || rng.bounded(2) == 0)
+        return menus;
+    return randomPlace(rng, menus[size_t(rng.bounded(int(menus.size())))].menus);
 }
 
 // The same seed gives the same case only while the draws keep their number and order, so a draw
@@ -77,7 +111,7 @@
         // need.
         app.menuId = (rng.bounded(4) == 0 ? QStringLiteral("sub-") : QString()) + QStringLiteral("acme-app%1.desktop").arg(i);
         // Up to three draws with repeats dropped, so an application may end with no category at
-        // all; then only Not and All rules match it.
+        // all; then only a rule with Not or All somewhere in it can match it.
         const int count = rng.bounded(4);
         for (int k = 0; k < count; ++k) {
             const QString category = randomCategory(rng);
@@ -92,63 +126,102 @@
         menu.name = QStringLiteral("M%1").arg(m);
         menu.onlyUnallocated = rng.bounded(3) == 0;
         // All is drawn only for a menu limited to unallocated applications. In an ordinary menu it
-        // would allocate everything and leave the limited menus empty.
-        menu.rule.kind = Rule::Kind(rng.bounded(menu.onlyUnallocated ? 5 : 4));
-        menu.rule.a = randomCategory(rng);
-        menu.rule.b = randomCategory(rng);
-        c.menus.push_back(menu);
+        // could allocate everything and leave the limited menus empty.
+        menu.rule = randomRule(rng, 3, menu.onlyUnallocated);
+        randomPlace(rng, c.menus).push_back(menu);
     }
     return c;
 }
 
 QByteArray ruleXml(const Rule &rule)
 {
-    const QByteArray a = "<Category>" + rule.a.toUtf8() + "</Category>";
-    const QByteArray b = "<Category>" + rule.b.toUtf8() + "</Category>";
+    QByteArray parts;
+    for (const Rule &part : rule.parts)
+        parts += ruleXml(part);
     switch (rule.kind) {
-    case Rule::Category: return a;
-    case Rule::AndNot: return "<And>" + a + "<Not>" + b + "</Not></And>";
-    case Rule::Or: return "<Or>" + a + b + "</Or>";
-    case Rule::Not: return "<Not>" + a + "</Not>";
+    case Rule::Category: return "<Category>" + rule.category.toUtf8() + "</Category>";
+    case Rule::And: return "<And>" + parts + "</And>";
+    case Rule::Or: return "<Or>" + parts + "</Or>";
+    case Rule::Not: return "<Not>" + parts + "</Not>";
     case Rule::All: return "<All/>";
     }
     // Reached only for a value outside the enumeration, since the switch returns for each kind.
     return QByteArray();
+}
+
+// The menus of one level, each with its submenus inside it.
+QByteArray menusXml(const std::vector<Menu> &menus)
+{
+    QByteArray xml;
+    for (const Menu &menu : menus) {
+        xml += "<Menu><Name>" + menu.name.toUtf8() + "</Name>" + (menu.onlyUnallocated ? "<OnlyUnallocated/>" : "")
+            + "<Include>" + ruleXml(menu.rule) + "</Include>" + menusXml(menu.menus) + "</Menu>";
+    }
+    return xml;
 }
 
 // The case's own directory is the only AppDir, and the root has no Include, so applications can
 // appear only in the submenus.
 QByteArray menuXml(const Case &c, const QString &appDir)
 {
-    QByteArray body = "<AppDir>" + appDir.toUtf8() + "</AppDir>";
-    for (const Menu &menu : c.menus) {
-        body += "<Menu><Name>" + menu.name.toUtf8() + "</Name>" + (menu.onlyUnallocated ? "<OnlyUnallocated/>" : "")
-            + "<Include>" + ruleXml(menu.rule) + "</Include></Menu>";
-    }
+    const QByteArray body = "<AppDir>" + appDir.toUtf8() + "</AppDir>" + menusXml(c.menus);
     return "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\" "
            "\"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
            "<Menu><Name>Applications</Name>" + body + "</Menu>\n";
 }
 
+// Whether @p rule takes @p app. An application in Game and Office fails "Game and not Office" but
+// passes "Game or Office".
+bool matches(const Rule &rule, const App &app)
+{
+    const auto takesApp = [&app](const Rule &part) { return matches(part, app); };
+    switch (rule.kind) {
+    case Rule::Category: return app.categories.contains(rule.category);
+    case Rule::And: return std::all_of(rule.parts.cbegin(), rule.parts.cend(), takesApp);
+    case Rule::Or: return std::any_of(rule.parts.cbegin(), rule.parts.cend(), takesApp);
+    case Rule::Not: return std::none_of(rule.parts.cbegin(), rule.parts.cend(), takesApp);
+    case Rule::All: return true;
+    }
+    return false;
+}
+
 // The reference: each rule as a plain filter over the applications it sees, every menu that
 // takes any application first, then those that take what no earlier rule allocated.
 QSet<QString> matching(const Rule &rule, const std::vector<const App *> &seen)
 {
     QSet<QString> ids;
     for (const App *app : seen) {
-        const bool hasA = app->categories.contains(rule.a);
-        const bool hasB = app->categories.contains(rule.b);
-        // An application in Game and Office fails "Game and not Office" but passes "Game or
-        // Office". The last branch, true, stands for All.
-        const bool match = rule.kind == Rule::Category ? hasA
-            : rule.kind == Rule::AndNot                ? hasA && !hasB
-            : rule.kind == Rule::Or                    ? hasA || hasB
-            : rule.kind == Rule::Not                   ? !hasA
-                                                       : true;
-        if (match)
+        if (matches(rule, *app))
             ids.insert(app->menuId);
     }
     return ids;
+}
+
+// Appends the menus of @p menus and of every level below them to @p flat.
+void flatten(const std::vector<Menu> &menus, std::vector<const Menu *> &flat)
+{
+    for (const Menu &menu : menus) {
+        flat.push_back(&menu);
+        flatten(menu.menus, flat);
+    }
+}
+
+// The bracketed list of @p menus with their submenus, empty when there are none. M1 below M0 gives
+// [M0{...}[M1{...}]].
+QString referenceMenus(const std::vector<Menu> &menus, const QHash<const Menu *, QSet<QString>> &included)
+{
+    if (menus.empty())
+        return QString();
+    QStringList texts;
+    for (const Menu &menu : menus) {
+        // A set has no fixed order, so the ids are sorted here as outline() sorts its own.
+        const QSet<QString> taken = included.value(&menu);
+        QStringList ids(taken.cbegin(), taken.cend());
+        ids.sort();
+        texts.append(menu.name + QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}')
+                     + referenceMenus(menu.menus, included));
+    }
+    return QLatin1Char('[') + texts.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
 // Gives the text outline() should give for the same case. With app 0 in Game, app 1 in Office, M0
@@ -159,14 +232,18 @@
     std::vector<const App *> all;
     for (const App &app : c.apps)
         all.push_back(&app);
-    // Indexed like the menus, so the two passes can fill it out of order and the outline still
-    // lists the menus in file order.
-    std::vector<QSet<QString>> included(c.menus.size());
+    // Allocation does not depend on where a menu stands: an ordinary menu takes its applications
+    // before a limited one does, even when it is inside the limited one.
+    std::vector<const Menu *> menus;
+    flatten(c.menus, menus);
+    // Keyed by menu, so the two passes can fill it out of order and the outline still lists the
+    // menus in file order.
+    QHash<const Menu *, QSet<QString>> included;
     QSet<QString> allocated;
-    for (size_t m = 0; m < c.menus.size(); ++m) {
-        if (!c.menus[m].onlyUnallocated) {
-            included[m] = matching(c.menus[m].rule, all);
-            allocated += included[m];
+    for (const Menu *menu : menus) {
+        if (!menu->onlyUnallocated) {
+            included[menu] = matching(menu->rule, all);
+            allocated += included[menu];
         }
     }
     // Settled before the second pass and not changed by it, so two limited menus may both take the
@@ -176,18 +253,11 @@
         if (!allocated.contains(app->menuId))
             unallocated.push_back(app);
     }
-    for (size_t m = 0; m < c.menus.size(); ++m) {
-        if (c.menus[m].onlyUnallocated)
-            included[m] = matching(c.menus[m].rule, unallocated);
-    }
-    QStringList children;
-    for (size_t m = 0; m < c.menus.size(); ++m) {
-        // A set has no fixed order, so the ids are sorted here as outline() sorts its own.
-        QStringList ids(included[m].cbegin(), included[m].cend());
-        ids.sort();
-        children.append(c.menus[m].name + QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
-    }
-    return QLatin1String("Applications{}[") + children.join(QLatin1Char(' ')) + QLatin1Char(']');
+    for (const Menu *menu : menus) {
+        if (menu->onlyUnallocated)
+            included[menu] = matching(menu->rule, unallocated);
+    }
+    return QLatin1String("Applications{}") + referenceMenus(c.menus, included);
 }
 
 // Children keep the order of the tree, so a menu in the wrong place counts as a difference too,
